When a task file is opened in the import or export window but holds a task of the other kind, Tarnwick only says that the expected section is missing. The user has to work out that the file is a good export task opened as an import, or the reverse, and then find the right command. The message should say what the file can be opened as and let the user open it that way at once. A file reopened like this should also leave the recent list of the wrong kind. Dismissing the message should still open nothing.

CheckTaskFile guards both task windows. It takes the path and one session object, `kind`, and answers with a bool. A path that is not a regular file gets the "does not exist" text and is taken off that kind's recent list. A file without the section named by `kind.Section()` gets the text that says it is not an import, or not an export, task file. Either way the user sees a warning and no window opens.

The gap is in the second case. The check knows a single section name, so it cannot tell a file that is no task at all from a sound task of the other kind. Import and export are the two kinds here, and both are INI files that differ in their own section. One more question to the same file therefore separates the two situations, but today nobody asks it.

Take a file nightly.ilt whose task section is [Export]. The .ilt extension leads to ShowImportWindowForTask, which calls CheckTaskFile with a TLobImportSession. `hasSection` is false, so the box reads "nightly.ilt" is not an import task file: it has no [Import] section. That is correct, but it is a dead end: the function returns false and the user has to find the export command and choose the file again.

With the change, the same file gives the same first sentence, followed by a second text: It has an [Export] section, so it can be opened as an export task instead. Next to OK there is a button labelled Open as Export Task. Pressing it leads to ShowExportWindowForTask with the same path. The mirror case, an [Import] file opened for export, works the same way with the two names exchanged.

I considered opening the right window without asking. That takes one click less, but someone who asked for an import would suddenly face an export window, and the two jobs move data in opposite directions. Being told first is worth the click. It also keeps the present rule that a mismatch is always reported.

Another way would be to choose the window from the file's contents in OpenTaskFile. Its contract says that the extension decides and that any other extension opens nothing, and I want to leave that alone. The main window also calls the two ForTask functions directly, so a fix in OpenTaskFile would miss those calls. The check that both functions share is the right place.

A bool can no longer carry the answer, because there are three outcomes: open the file as asked, open it as the other kind, or do nothing more. I use a small enum, TTaskFileUse, local to this file, and a switch in each of the two functions. The second session object, `other`, supplies the other section name, so the check does not have to hard-code which kind is the counterpart of which.

The section tests stay together inside one Attempt step. SectionExists reads the file afresh on each call, so I ask about the other section only when the expected one is missing; a normal open still costs one read in the check. If reading fails, Attempt reports the error and both flags are still false. The user then gets the plain warning as now, with no offer based on a file that could not be read.

A file may hold both sections, since saving a task keeps the foreign sections of an existing file. Such a file passes as the kind that was asked for, because `hasOther` is set only when `hasSection` is false. No message appears and the requested window opens, exactly as today. A file notes.ilt with nothing but a [SourceDB] section has neither task section, so it still gets the present warning with its single OK button.

The box itself needs some care. OK remains a standard button, and it is both the default and the escape button, so Enter, Escape and closing the box all mean no. I compare `clickedButton()` with the added button rather than looking at the result of `exec`, because a box that is closed from code may have no clicked button at all, and that must count as a refusal too. The main text stays as it is and the new sentence goes into the informative text, so code that reads `text()` finds what it finds now.

When the user accepts, the path should not stay on the recent list of the kind it does not belong to, or the same message would come back from that menu. I remove it there, as already happens for a missing file. Loading the task puts the path on the right list, because a session's LoadFromFile adds it, and LoadTask probably goes through that. If the user only dismisses the message, the list is left alone, as at present. The removal runs inside Attempt, so a failure to update the list is reported but does not stop the task from being opened.

For the accepted case I call the other public function instead of showing its form directly. That repeats the check on purpose: the message can stay open for a long time, and the file may be deleted or rewritten meanwhile. If it has gone, the user gets the usual "does not exist" warning. The two functions can call each other, but each further step needs another click on an offer, so there is no loop without the user.

The signatures of both functions stay the same and they still return nothing, so the main window needs no change. The new button needs the QPushButton header for the comparison with `clickedButton()`. The comment at the top of the file says that a file without the session's section is rejected, which is no longer the whole story, so it has to mention the offer. The comments on the check and on the temporary session objects need the same correction.

A test should write an [Export] section into an .ilt file and pass it to OpenTaskFile. Clicking the added button should bring up a TLobExportForm and take the path off the import list; pressing OK should open no form and keep the list. The reverse pair deserves the same test. Two more cases pin the limits: a file with both sections opens as asked with no box, and a file with neither shows a box without the extra button.

@@ -4,7 +4,9 @@
  * log windows. Tool windows go through ShowTransferForm, which creates the form, fills its lists
  * and applies an optional preparation step inside Attempt, and runs the form only if all of that
  * succeeded. Task-file windows must first pass CheckTaskFile, which rejects a missing file or one
- * without the session's section. Errors in those steps go to the application's exception handler;
+ * without the session's section; when the file has the section of the other kind (import or
+ * export), the message offers to open it as that kind instead. Errors in those steps go to the
+ * application's exception handler;
  * a failed MDI child creation shows a System Error box instead.
  */
 #include "ui/formmanager.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tarnwick {
 
@@ -100,10 +103,37 @@
     return false;
 }
 
+// What is to be done with a task file after CheckTaskFile.
+enum class TTaskFileUse
+{
+    Open,        // it has the section of the kind asked for
+    OpenAsOther, // it is a task of the other kind, and the user wants it opened as that
+    Refuse       // it is not to be opened; the user has seen why
+};
+
+// Shows `problem` for a file that is a task of the `other` kind, with a
+// second button that opens it as that. True when the user pressed this
+// button; closing the box in any other way declines.
+bool OfferOtherKind(QWidget *parent, const QString &problem, const TTaskSession &other)
+{
+    const QString section = other.Section();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarnwick"), problem, QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("It has an [%1] section, so it can be opened as an %2 task instead.")
+                               .arg(section, section.toLower()));
+    QPushButton *btnOpen =
+        box.addButton(QStringLiteral("Open as %1 Task").arg(section), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == btnOpen;
+}
+
 // A task file from a menu or the recent list may be gone or be something
 // else; say so instead of opening an empty window. A missing file also
-// leaves the recent list.
-bool CheckTaskFile(QWidget *parent, const QString &fileName, const TTaskSession &kind)
+// leaves the recent list of `kind`, as does a task of the `other` kind that
+// the user chooses to open as what it is.
+TTaskFileUse CheckTaskFile(QWidget *parent, const QString &fileName, const TTaskSession &kind,
+                           const TTaskSession &other)
 {
     QString problem;
     // isFile is false both for a missing path and for a directory; either way the name is taken
@@ -113,19 +143,31 @@
         kind.RecentList().Remove(fileName);
     } else {
         bool hasSection = false;
+        bool hasOther = false; // set only when the section of `kind` is missing
         // A read error is reported by Attempt and leaves hasSection false, so the file is then
-        // also reported as lacking the section.
-        Attempt([&] { hasSection = TMyIniFile(fileName).SectionExists(kind.Section()); });
+        // also reported as lacking the section; hasOther is false too, so nothing is offered.
+        Attempt([&] {
+            const TMyIniFile ini(fileName);
+            hasSection = ini.SectionExists(kind.Section());
+            hasOther = !hasSection && ini.SectionExists(other.Section());
+        });
         if (!hasSection)
             problem = QStringLiteral("\"%1\" is not %2 task file: it has no [%3] section.")
                           .arg(fileName, kind.Section() == QLatin1String("Export") ? QStringLiteral("an export")
                                                                                    : QStringLiteral("an import"),
                                kind.Section());
+        if (hasOther) {
+            if (!OfferOtherKind(parent, problem, other))
+                return TTaskFileUse::Refuse;
+            // An error here is reported, but does not keep the task from being opened.
+            Attempt([&] { kind.RecentList().Remove(fileName); });
+            return TTaskFileUse::OpenAsOther;
+        }
     }
     if (problem.isEmpty())
-        return true;
+        return TTaskFileUse::Open;
     QMessageBox::warning(parent, QStringLiteral("Tarnwick"), problem);
-    return false;
+    return TTaskFileUse::Refuse;
 }
 
 template <typename Form>
@@ -162,15 +204,33 @@
 
 void TTarnwickFormManager::ShowImportWindowForTask(const QString &fileName)
 {
-    // The session object is a temporary, used only for its section name and its recent list.
-    if (CheckTaskFile(FMainForm, fileName, TLobImportSession()))
+    // The session objects are temporaries, used only for their section names and for the recent
+    // list of the first one.
+    switch (CheckTaskFile(FMainForm, fileName, TLobImportSession(), TLobExportSession())) {
+    case TTaskFileUse::Open:
         ShowTransferForm<TLobImportForm>(FMainForm, [&](TLobImportForm &f) { f.LoadTask(fileName); });
+        break;
+    case TTaskFileUse::OpenAsOther:
+        // This checks the file again, as it may have changed while the message was shown.
+        ShowExportWindowForTask(fileName);
+        break;
+    case TTaskFileUse::Refuse:
+        break;
+    }
 }
 
 void TTarnwickFormManager::ShowExportWindowForTask(const QString &fileName)
 {
-    if (CheckTaskFile(FMainForm, fileName, TLobExportSession()))
+    switch (CheckTaskFile(FMainForm, fileName, TLobExportSession(), TLobImportSession())) {
+    case TTaskFileUse::Open:
         ShowTransferForm<TLobExportForm>(FMainForm, [&](TLobExportForm &f) { f.LoadTask(fileName); });
+        break;
+    case TTaskFileUse::OpenAsOther:
+        ShowImportWindowForTask(fileName);
+        break;
+    case TTaskFileUse::Refuse:
+        break;
+    }
 }
 
 void TTarnwickFormManager::ShowScheduledTasks()
